The source scanner tests can set stop or pause only at the scan's first directory change, before the scan has gone below the include directory. A user may also stop later, with some files already listed. Let a test choose which directory change triggers the action. Also cover a stop on entering a subdirectory: files listed earlier stay, later ones are not added, and the scan counts as incomplete.

ActingListener runs its action on the first DirectoryChanged call and then sets action_ to nullptr, so a test has no say in when the action happens. For a scan of src/ with a subdirectory sub/, the first change is the one for src/ itself. A stop set there probably comes before any file is listed, so it says nothing about a stop that arrives halfway down the tree. In that case the scanner has a partial list and still has work waiting in two directories: the rest of sub/ and the rest of src/.

The listener already records the change before it looks at action_, and the base class can count the recorded directory events. Comparing that count with a chosen number is therefore enough, and no second counter is needed. I make the number a constructor argument with the default 1, so the listeners built with only an action keep acting at the first change. I could instead let the action look at CurrentDirectory and decide for itself, but action_ is cleared after its first call, so such an action would never get a second look. A separate listener class for later changes would only repeat this one.

With changes arriving for src/ and then src/sub/, the present condition is true at src/, where the count is 1, and the action is spent there. With the argument 2, the count of 1 at src/ does not match, so action_ is kept. At src/sub/ the count is 2 and the action runs. With the default, the comparison is already true at the count of 1, which is the present behaviour. Count takes the recorder's mutex, but Record has released it by then, so calling Count from inside DirectoryChanged cannot deadlock.

The new test needs a file on each side of the subdirectory. a.txt sorts before sub/, while z.txt sorts after it, and the scanner handles the entries of a listing in path order. A stop on entering sub/ must therefore leave exactly a.txt in backupSet. If b.txt appeared, the scan would have gone on inside sub/. If z.txt appeared, it would have climbed back to src/ and continued there. The test also pins down that sourceScanComplete is false, that the current directory is still sub/, and that exactly two directory messages were sent. The last two show that the stop really happened where the test means it to.

I leave totalFiles out of the checks. The scanner adds files to the counters per listing rather than one by one, so whether a.txt is already counted at the moment of the stop would still have to be checked, and a stopped scan is marked incomplete anyway. The comment at the top of the file says that the listener acts at the first directory change. That is no longer true for the new test, so the comment has to change too, as does the one above ActingListener.

@@ -4,7 +4,7 @@
  * notes, the totals, the result code and the listener's messages. Each test lays out files, links,
  * FIFOs or mounts with ScanTestTree, names include directories and filters, then calls Scan with
  * chosen ScanSettings; a test that scans again resets the run first. Stop and pause are set from
- * inside the scan by a listener acting at the first directory change, and permission tests run the
+ * inside the scan by a listener acting at a chosen directory change, and permission tests run the
  * scan in an unprivileged child when running as root.
  */
 #include "engine/source_scanner.h"
@@ -569,15 +569,16 @@
 #endif
 }
 
-// A listener that acts on the first directory change, from inside the
-// scan, as the window's buttons would.
+// A listener that acts once, on the directory change numbered `atChange`
+// (from 1), from inside the scan, as the window's buttons would.
 class ActingListener : public RecordingRunListener {
 public:
-    explicit ActingListener(std::function<void()> action) : action_(std::move(action)) {}
+    explicit ActingListener(std::function<void()> action, int atChange = 1)
+        : action_(std::move(action)), atChange_(atChange) {}
     void DirectoryChanged() override {
         // The change is recorded first, so Count includes the one that triggers the action.
         RecordingRunListener::DirectoryChanged();
-        if (action_) {
+        if (action_ && Count(Kind::kDirectory) == atChange_) {
             action_();
             action_ = nullptr;
         }
@@ -585,6 +586,7 @@
 
 private:
     std::function<void()> action_;
+    int atChange_;
 };
 
 TEST_F(SourceScannerTest, StopEndsTheScanIncomplete) {
@@ -607,6 +609,24 @@
     EXPECT_EQ(stopper.Count(RecordingRunListener::Kind::kDirectory), 1);
     // The second include directory is never reached, so it has no folder record.
     EXPECT_LT(run_.folderList.Find(second), 0);
+}
+
+TEST_F(SourceScannerTest, StopInASubdirectoryKeepsTheFilesListedBefore) {
+    tree_.File("src/a.txt");
+    tree_.File("src/sub/b.txt");
+    tree_.File("src/z.txt");  // its turn comes after sub/
+    Include(src_);
+    // The first directory change is the one for src/, the second the one for sub/.
+    ActingListener stopper([this] { run_.stop = true; }, 2);
+    run_.listener = &stopper;
+
+    Scan();
+
+    // Neither the rest of sub/ nor the rest of src/ is listed after the stop.
+    EXPECT_EQ(PathsOf(run_.backupSet), std::vector<std::string>{Src("a.txt")});
+    EXPECT_FALSE(run_.Statistics().sourceScanComplete);
+    EXPECT_EQ(run_.CurrentDirectory(), Src("sub/"));
+    EXPECT_EQ(stopper.Count(RecordingRunListener::Kind::kDirectory), 2);
 }
 
 TEST_F(SourceScannerTest, PauseHoldsTheScanBeforeTheNextItem) {
